The chart tests work out points from a statement, on the main connection and aside, but never with a bound value: each `chartPointsOf` call passes empty parameters. Reports bind their date ranges and names, so a parameter lost or mixed up on the way to the thread that reads the rows would go unnoticed. Please cover statements with bound numbers, text and nulls, on both paths, including one statement run again with different values. Bar, pie and line charts given such points should also be shown to hold them unchanged. The existing checks must stay.

`chartPointsOf` takes a statement, its parameters, two column names and the number of categories to keep. In the tests that call it, the parameters are always `{}`. The table-driven test writes every value into the SQL text as a literal, and the long-result test does the same with its 3000 rows. The arithmetic of the cut is well pinned, but one argument of the function is never exercised.

That argument matters more than it looks. `openSelectTaking`, which the header names as the route for these points, reads the rows on the waiting thread or aside, and aside means another connection on another thread. The bound values have to travel there with the SQL text. If they were dropped, or bound in the wrong order, the tests as they stand would still pass, because none of the statements they give to `chartPointsOf` contains a placeholder.

The query helpers' own rule is that values are always bound and user text never becomes part of the SQL. Real callers of `chartPointsOf` therefore probably pass a date range or a name nearly every time. The untested form is the ordinary one, and the tested form is the exception, which is reason enough to close the gap here.

The table-driven test is the natural place to start. Its `Case` holds a name, the rows as SQL text, the number kept and the expected points. I give it a further member for the bound values, placed last and with an empty default. The present cases then need no change and still run with empty parameters, and only the new ones name their values.

A `?` is allowed inside a `values` list, so a bound case can use the same statement template as the others. For the rows `(?,4),('b',?),('c',1),('d',?)` with the name 张三, 2.5 and 0.5 bound, the values read are 4, 2.5, 1 and 0.5. Keeping two gives 张三 with 4, b with 2.5, and 其他 with 1.5. Under the present loop that text would run with `{}`, and nothing could supply the name or the two numbers.

The second bound case covers kinds of value: a whole number 1, the text 7.25 and a null, beside a literal 3. The existing case with numbers as text already expects '2.5' to count as 2.5 and a null to count as nothing, so the bound forms should read alike. Keeping two of 1, 7.25, 0 and 3 leaves b with 7.25 and d with 3, and 其他 with 1.

The loop then has to hand the values on in each of its three readings: the points on the main connection, the points aside, and the rows the chart itself is filled from. Leaving out the last would make the pie series read a different result from the other two. With all three in step, the existing comparisons against `c.expected` serve the bound cases without any new assertion.

Both tests that read points aside open a `StatementsAside` scope by hand, and only the table-driven one checks that the statement really went aside. A third test needs the same block, so I put it in the fixture as `pointsAside`, with the counter check inside. The long-result test gains that check, which is useful: without it, a statement that quietly ran on the main connection would look like a passing aside run. The helper fixes the column names as `n` and `v`, because its callers all use those.

A separate test is needed for repeated runs. One statement run with different values is what a window does when its dates are changed, and a prepared statement that is reused could keep an earlier binding. The table-driven cases cannot show this, since nearly every one of them has its own SQL text. I run the same range condition five times, and a name condition twice, alternating between aside and the main connection within each run.

The range runs can be worked out by hand from the table. With 0 and 2000 bound and two categories kept, the rows are 1200.5, 300, 0, 500 and 40, so 张三 and 赵六 stay and 其他 is 340. With 0 and 500 bound, 张三 drops out, 李四 and 赵六 stay, and 其他 is 40. Repeating the first range at the end must give 340 again, which shows that nothing is left over from the runs between.

Two edges belong in that test. A range of -100 to 0 leaves two rows, exactly the number kept, so both must come back, zero and negative value included, without a 其他. A range above every sale leaves no rows, and the points must be an empty list, not a lone 其他 of 0. The name runs bind Chinese text and leave out one person at a time, so a text parameter that is damaged on its way would change which categories are kept.

I also want points taken by a chart to be checked for every kind. At present the overload of `addSeries` that takes points is used only with `Chart::Bar`, in the table-driven test. The first test already loops over bar, pie and line with 0 bound in an `openSelect`, so a second chart there, filled from the points of the same statement and value, fits well. It must show the same three points and the same kind, and it must still draw. In the repeated-run test, a chart set to keep one category must nevertheless show the given points uncut, as `addSeries` promises for points taken as they are.

I considered named parameters too, since `SqlParams` accepts a map. The header does not say whether the map's keys carry the colon, so a test of that here would rest on a guess, and it belongs with the tests of the query helpers in any case. I also stay away from asserting which driver error an unbound placeholder gives, because that is not a matter for the chart points.

All expected figures are sums that a double holds exactly, such as 340, 40, 20 and 1.5, so plain equality is safe in the new checks. The order of the rows is fixed by `order by rowid` wherever the new checks read the sales table. The new checks rest on what the headers state for `chartPoints`, `chartPointsOf` and `addSeries`, and no existing expectation is dropped or loosened.

@@ -27,6 +27,18 @@
         WindowTest::SetUp();
         execSQL("create table t_sales (u_name text, yfje numeric)");
         execSQL("insert into t_sales values ('张三',1200.5),('李四',300),('王五',0)");
+    }
+
+    // The points of a statement over its columns n and v, worked out aside as a search reads them.
+    static Points pointsAside(const QString& sql, const SqlParams& params, int keep) {
+        const int before = Db::statementsRunAside();
+        Points points;
+        {
+            StatementsAside statements([] { return true; });
+            points = chartPointsOf(sql, params, "n", "v", keep);
+        }
+        EXPECT_EQ(Db::statementsRunAside(), before + 1);
+        return points;
     }
 };
 
@@ -40,6 +52,15 @@
         ASSERT_EQ(c.seriesCount(), 1);
         EXPECT_EQ(c.points(0), expected);
         EXPECT_EQ(c.seriesKind(0), kind);
+        // The points worked out from the same statement and bound value make the same series.
+        Chart taken;
+        taken.addSeries(kind, chartPointsOf("select u_name, yfje from t_sales where yfje >= ? order by rowid", {0},
+                                            "u_name", "yfje", 0));
+        ASSERT_EQ(taken.seriesCount(), 1);
+        EXPECT_EQ(taken.points(0), expected);
+        EXPECT_EQ(taken.seriesKind(0), kind);
+        taken.resize(400, 300);
+        EXPECT_FALSE(taken.grab().isNull());
         c.resize(400, 300);
         EXPECT_FALSE(c.grab().isNull());
     }
@@ -235,12 +256,14 @@
 }
 
 TEST_F(ChartsTest, PointsWorkedOutWhereTheRowsAreReadAreThoseOfTheRowsShown) {
-    // Each case: the rows (label, value) in order, the categories kept, the points a chart shows.
+    // Each case: the rows (label, value) in order, the categories kept, the points a chart shows,
+    // and the values bound to the rows' placeholders, if any.
     struct Case {
         const char* name;
         const char* values;
         int keep;
         Points expected;
+        SqlParams params = {};
     };
     const Case cases[] = {
         {"the largest kept in the rows' order, the rest summed in order",
@@ -260,19 +283,23 @@
          "('a','2.5'),(null,4),('c',null),('d',1)",
          2,
          {{"a", 2.5}, {"", 4}, {"其他", 1}}},
+        {"a name and numbers bound",
+         "(?,4),('b',?),('c',1),('d',?)",
+         2,
+         {{"张三", 4}, {"b", 2.5}, {"其他", 1.5}},
+         {QString("张三"), 2.5, 0.5}},
+        {"a whole number, a number as text and a null bound",
+         "('a',?),('b',?),('c',?),('d',3)",
+         2,
+         {{"b", 7.25}, {"d", 3}, {"其他", 1}},
+         {1, QString("7.25"), QVariant()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString sql = QStringLiteral("select column1 as n, column2 as v from (values %1)").arg(c.values);
         // On the main connection, and aside as a search reads them.
-        const Points here = chartPointsOf(sql, {}, "n", "v", c.keep);
-        const int before = Db::statementsRunAside();
-        Points aside;
-        {
-            StatementsAside statements([] { return true; });
-            aside = chartPointsOf(sql, {}, "n", "v", c.keep);
-        }
-        EXPECT_EQ(Db::statementsRunAside(), before + 1);
+        const Points here = chartPointsOf(sql, c.params, "n", "v", c.keep);
+        const Points aside = pointsAside(sql, c.params, c.keep);
         EXPECT_EQ(here, c.expected);
         EXPECT_EQ(aside, c.expected);
         // The chart over the rows themselves shows the same, and takes points as they are.
@@ -281,10 +308,47 @@
         o.topCategories = c.keep;
         o.percentMarks = true;  // a whole of 0 shows 0%
         chart.setOptions(o);
-        chart.addSeries(Chart::Pie, openSelect(sql), "n", "v");
+        chart.addSeries(Chart::Pie, openSelect(sql, c.params), "n", "v");
         chart.addSeries(Chart::Bar, aside);
         EXPECT_EQ(chart.points(0), c.expected);
         EXPECT_EQ(chart.points(1), c.expected);
+    }
+}
+
+TEST_F(ChartsTest, AStatementRunAgainGivesThePointsOfTheValuesBoundThen) {
+    // The same statements with other values each time, aside and on the main connection in turn:
+    // every run's points are those of its own values, two categories kept.
+    execSQL("insert into t_sales values ('赵六',500),('钱七',-20),('孙八',40)");
+    struct Run {
+        const char* what;
+        const char* where;
+        SqlParams params;
+        Points expected;
+    };
+    const Run runs[] = {
+        {"a range", "yfje between ? and ?", {0, 2000}, {{"张三", 1200.5}, {"赵六", 500}, {"其他", 340}}},
+        {"a narrower range", "yfje between ? and ?", {0, 500}, {{"李四", 300}, {"赵六", 500}, {"其他", 40}}},
+        {"as many rows as categories", "yfje between ? and ?", {-100, 0}, {{"王五", 0}, {"钱七", -20}}},
+        {"no row", "yfje between ? and ?", {2000, 3000}, {}},
+        {"the first range again", "yfje between ? and ?", {0, 2000}, {{"张三", 1200.5}, {"赵六", 500}, {"其他", 340}}},
+        {"all but one name", "u_name <> ?", {QString("张三")}, {{"李四", 300}, {"赵六", 500}, {"其他", 20}}},
+        {"all but another", "u_name <> ?", {QString("赵六")}, {{"张三", 1200.5}, {"李四", 300}, {"其他", 20}}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        const QString sql =
+            QStringLiteral("select u_name as n, yfje as v from t_sales where %1 order by rowid").arg(r.where);
+        const Points aside = pointsAside(sql, r.params, 2);
+        EXPECT_EQ(aside, r.expected);
+        EXPECT_EQ(chartPointsOf(sql, r.params, "n", "v", 2), r.expected);
+        EXPECT_EQ(chartPoints(openSelect(sql, r.params), "n", "v", 2), r.expected);
+        // A chart that would keep fewer categories itself takes the points uncut.
+        Chart chart;
+        Chart::Options o;
+        o.topCategories = 1;
+        chart.setOptions(o);
+        chart.addSeries(Chart::Bar, aside);
+        EXPECT_EQ(chart.points(0), r.expected);
     }
 }
 
@@ -309,12 +373,7 @@
         }
     }
     kept.append({"其他", rest});
-    Points aside;
-    {
-        StatementsAside statements([] { return true; });
-        aside = chartPointsOf(sql, {}, "n", "v", 12);
-    }
-    EXPECT_EQ(aside, kept);
+    EXPECT_EQ(pointsAside(sql, {}, 12), kept);
     EXPECT_EQ(chartPointsOf(sql, {}, "n", "v", 12), kept);
 }
 
